The file chooser tests should fail readably when a scripted run goes wrong. In the saving tests, a run that returns no path is turned straight into a string, which is undefined behaviour and can take the whole test program down. Questions about replacing a file are only totalled at the end, so the run that asked is unknown. Directory rows looked up by name are not checked to exist, and refused files are not compared by name. Please tighten these checks, and also cover leaving an entered folder by typed name, reuse after Escape, and saving over files in a sub-folder.

The weak point is how these tests read the chooser's result. `get()` returns a path or null, and the opening and saving tests wrap that result directly in `std::string(chooser.get())`. Constructing a string from a null pointer is undefined, so the case where the chooser wrongly gives up is the one the test cannot report. With common standard libraries it throws or crashes, and the expected path is never printed.

Take the first run of the opening test, which queues `absent.lsn` and `paris.lsn`. If the chooser wrongly refused `paris.lsn` as well, the queue would be empty, and a modal call that finds it empty is treated as cancelled. `get()` would then return null, and the present line would build a string from it. With the new lines the same failure is an ordinary mismatch between `(no answer)` and the full path of `paris.lsn`.

The second weakness is the count of questions. Both saving tests walk through every opened window at the end, count those named "Message" and expect 2. That total is right, but it belongs to the whole test. It does not say that `new.lsn` asked nothing and that `paris.lsn` and `brest.lsn` asked once each. When the total is wrong, the reader has to work out which run caused it.

Leftover answers have the same problem. Suppose the chooser returned `brest.lsn` without asking. The path would still match, and the queued apply would stay behind. Today only the later total would differ. With the new lines that run reads `questions: 0, unused answers: 1` where one question and no unused answer are expected, so the failure sits on the run that went wrong.

I therefore want one value that describes a run: its answer, the questions opened during it and the scripted answers left afterwards. `ChooserRun` holds these three, and `runChooser` fills it by counting "Message" windows before and after `get()` and reading `ZamModalScript::pending()`. An equality operator and a stream operator let a single comparison check all three and print them together. The answer is copied into a string, which also matters because the path from `get()` is only valid until the next call.

A simpler fix would be to store the pointer and put `ASSERT_NE(answer, nullptr)` before each comparison, as the typed-name test does now. That removes the crash but adds two lines to every run, and it says nothing about questions or leftovers. I also considered a helper that does the checking itself, but its failures would point at a line inside the helper. Returning a value keeps the failing line in the test.

The text for a missing answer must not be confused with a real path. The answers here begin with the chooser's directory, so `(no answer)` cannot equal one of them, and comparing with `kNoAnswer` is as strict as comparing with null. Where one scripted run follows another in the same chooser, I mostly use `ASSERT_EQ`, because answers left by a failed run would be taken by the next one and produce misleading failures.

Row lookup has a quieter gap. `setSelected(indexOf(...))` passes the result on even when the label is missing, and `indexOf` then gives 65535. The following `enterDirectory()` or `showSelectedDirectory()` would act on whatever is selected, probably nothing, and the test would fail later on a directory comparison. `selectRow` returns false when the list or the row is missing and leaves the selection alone, and the tests assert its result.

In the look-alike test, the loop over the file list gathers the answered paths, while a refused row leaves no trace there. The messages are checked afterwards, but the refused rows themselves are not. I put each refused label into `refused` and compare the sorted list with the shown form of every name whose path has no `text()`. The loop also pins down the queue: an accepted row leaves exactly the spare cancel, and a refused row uses it.

That expected list is built from both `name` and `lookAlike` of each entry and decided by `text()`, not by a guess about which of the two can be spelled. Duplicate labels are no problem, because several unspellable names may be shown alike and both sides keep the repetitions. The existing comparison of `answered` with `answerable` stays as it is.

With runs this cheap to write, I can add the missing routes through typed names. One row enters `sub`, types `..` and then `paris.lsn`; another types `../paris.lsn` from inside `sub`; a third gives the absolute path of `brest.lsn` from there. All three should end at the file in the starting folder, since the present rows already cover each step separately. Several rows now begin with `sub`, so the trace shows the last typed name as well as the first.

The saving tests gain a few runs. Refusing twice in one run must give two questions before the third name is accepted. An existing file in `sub` must be asked about like one in the current folder, and with the default extension `sub/lyon` must become `sub/lyon.lsn` and ask once. For the run that refuses `sub/lyon.lsn`, I type the replacement as an absolute path, because whether a refused name moves the chooser into its folder is not something this test should depend on. The sub-folder runs come last for the same reason.

The Escape test ends with the chooser cancelled. I run it once more with `paris.lsn`, which shows that the cancel does not carry over into the next answer. I keep this out of the test that closes the view from the program, because a run placed between its steps would leave a file name in the field and change what the closing step starts from.

No existing check becomes weaker. The two totals of 2 are replaced by counts per run: one for the refused `paris.lsn`, one for the accepted `brest.lsn` and none for `new.lsn`, and likewise in the extension test. The check that nothing was written now covers each name answered but never created, and the check that nothing was removed covers each existing file that was typed. The opening test also confirms at the end that the report about `absent.lsn` is still the only error.

@@ -61,6 +61,58 @@
   // The greatest value of the type stands for "not in the list"; the test at the root compares
   // with it.
   return 65535;
+}
+
+// Selects the row with exactly this label. False, with the selection left as it was, when the list
+// or the row is missing: what a test does next with the selected row would mean another one.
+bool selectRow(ZamStringList* list, const std::string& label) {
+  if (list == nullptr) return false;
+  const std::uint16_t row = indexOf(list, label.c_str());
+  if (row == ZamStringList::kNoItem) return false;
+  list->setSelected(row, true, false);
+  return true;
+}
+
+// Stands for the null that get() returns, so that a run without an answer is compared and printed
+// like any other. It is no path the chooser could answer.
+const char* const kNoAnswer = "(no answer)";
+
+// What one run of the chooser came to.
+struct ChooserRun {
+  std::string answer;
+  // The questions about replacing a file that were opened during the run.
+  std::size_t questions = 0;
+  // The scripted answers still in the queue after the run.
+  std::size_t unused = 0;
+};
+
+bool operator==(const ChooserRun& a, const ChooserRun& b) {
+  return a.answer == b.answer && a.questions == b.questions && a.unused == b.unused;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChooserRun& run) {
+  return out << run.answer << ", questions: " << run.questions << ", unused answers: " << run.unused;
+}
+
+// A question opens as a view named "Message". The script's record covers the whole test, so a run
+// is judged by the difference it makes.
+std::size_t questionsOpened() {
+  std::size_t questions = 0;
+  for (const ZamModalScript::Opened& opened : ZamModalScript::opened()) questions += opened.name == "Message";
+  return questions;
+}
+
+// Runs the chooser on the answers already queued.
+ChooserRun runChooser(ZamFileSelector& chooser) {
+  const std::size_t before = questionsOpened();
+  const char* answer = chooser.get();
+  return {answer != nullptr ? answer : kNoAnswer, questionsOpened() - before, ZamModalScript::pending()};
+}
+
+// The same with these names typed one after the other, behind what is queued already.
+ChooserRun runWithNames(ZamFileSelector& chooser, const Names& typed) {
+  for (const std::string& name : typed) ZamModalScript::pushFileName(name);
+  return runChooser(chooser);
 }
 
 // Description and pattern share an index: 0 leaves only the .lsn files, 1 shows them all.
@@ -202,17 +254,19 @@
       {{"sub", "lyon.lsn"}, tree.path("sub/lyon.lsn")},
       {{"..", leaf + "/paris.lsn"}, tree.path("paris.lsn")},
       {{"*.txt", "notes.txt"}, tree.path("notes.txt")},
+      // Out of an entered folder again: by "..", by a name that begins with it, by a whole path.
+      {{"sub", "..", "paris.lsn"}, tree.path("paris.lsn")},
+      {{"sub", "../paris.lsn"}, tree.path("paris.lsn")},
+      {{"sub", tree.path("brest.lsn")}, tree.path("brest.lsn")},
   };
   const plat::SystemPath cwd = plat::currentDirectory();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.front());
+    SCOPED_TRACE(c.typed.front() + " ... " + c.typed.back());
     // A new chooser for each row, so that a folder or pattern left by one row does not carry over
     // into the next.
     ZamFileSelector chooser(d.display.get(), tree.path().c_str());
-    for (const std::string& name : c.typed) ZamModalScript::pushFileName(name);
-    const char* answer = chooser.get();
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer, c.answer);
+    // Names left over by a failed row would be typed into the next one, so the test stops here.
+    ASSERT_EQ(runWithNames(chooser, c.typed), ChooserRun{c.answer});
   }
   EXPECT_TRUE(d.errors.lines.empty()) << d.errors.lines.front();
   // Names with ".." and sub-folders are followed without changing the process's own directory.
@@ -250,45 +304,51 @@
     // Now press and release both reach the chooser, and this pair closes it.
     DialogDisplay::key(&chooser, ZamDialog::kEscapeKey);
   });
-  EXPECT_EQ(chooser.get(), nullptr);
+  EXPECT_EQ(runChooser(chooser), ChooserRun{kNoAnswer});
   EXPECT_TRUE(chooser.isCanceled());
+  // The cancel belongs to that run alone: the same chooser answers the next time it is asked.
+  EXPECT_EQ(runWithNames(chooser, {"paris.lsn"}), ChooserRun{tree.path("paris.lsn")});
 }
 
 TEST(ZamFileSelectorTest, OpeningWantsAnExistingFileSavingAsksBeforeReplacingOne) {
   DialogDisplay d;
   SelectedLinkTree tree;
   ZamFileSelector chooser(d.display.get(), tree.path().c_str());
-  // Both names serve a single get(): the first is reported and refused, the second is accepted by
-  // the chooser that is still open.
-  ZamModalScript::pushFileName("absent.lsn");
-  ZamModalScript::pushFileName("paris.lsn");
-  EXPECT_EQ(std::string(chooser.get()), tree.path("paris.lsn"));
+  // Both names serve a single run: the first is reported and refused, the second is accepted by
+  // the chooser that is still open. Opening asks no question about either.
+  ASSERT_EQ(runWithNames(chooser, {"absent.lsn", "paris.lsn"}), ChooserRun{tree.path("paris.lsn")});
   ASSERT_EQ(d.errors.lines.size(), 1u);
   EXPECT_NE(d.errors.lines[0].find("absent.lsn"), std::string::npos);
 
   chooser.setMode(ZamFileSelector::kSave);
   // A name that is not there yet is answered at once, without a question.
-  ZamModalScript::pushFileName("new.lsn");
-  EXPECT_EQ(std::string(chooser.get()), tree.path("new.lsn"));
-  // Replacing refused, then a new name; then replacing accepted.
+  ASSERT_EQ(runWithNames(chooser, {"new.lsn"}), ChooserRun{tree.path("new.lsn")});
+  // Replacing refused, then a new name. The cancel goes to the question about replacing, not to
+  // the chooser, which stays open and takes the next name.
   ZamModalScript::pushFileName("paris.lsn");
-  // This cancel goes to the question about replacing, not to the chooser, which stays open and
-  // takes the next name.
   ZamModalScript::pushCancel();
-  ZamModalScript::pushFileName("other.lsn");
-  EXPECT_EQ(std::string(chooser.get()), tree.path("other.lsn"));
+  ASSERT_EQ(runWithNames(chooser, {"other.lsn"}), (ChooserRun{tree.path("other.lsn"), 1}));
+  // Refused twice in one run: each existing name has its own question.
+  for (const char* name : {"paris.lsn", "brest.lsn"}) {
+    ZamModalScript::pushFileName(name);
+    ZamModalScript::pushCancel();
+  }
+  ASSERT_EQ(runWithNames(chooser, {"third.lsn"}), (ChooserRun{tree.path("third.lsn"), 2}));
+  // Replacing accepted.
   ZamModalScript::pushFileName("brest.lsn");
   ZamModalScript::pushApply();
-  EXPECT_EQ(std::string(chooser.get()), tree.path("brest.lsn"));
-  std::size_t questions = 0;
-  // A question opens as a view named "Message"; the comparison adds 1 for each of these. The list
-  // covers the whole test, so paris.lsn and brest.lsn make 2, while new.lsn and other.lsn add
-  // none.
-  for (const ZamModalScript::Opened& opened : ZamModalScript::opened()) questions += opened.name == "Message";
-  EXPECT_EQ(questions, 2u);
+  ASSERT_EQ(runChooser(chooser), (ChooserRun{tree.path("brest.lsn"), 1}));
+  // A file in a sub-folder is asked about like one in the chooser's own directory.
+  ZamModalScript::pushFileName("sub/lyon.lsn");
+  ZamModalScript::pushCancel();
+  EXPECT_EQ(runWithNames(chooser, {tree.path("sub/new.lsn")}), (ChooserRun{tree.path("sub/new.lsn"), 1}));
+  // Saving reported nothing: the absent name from the start is still the only error.
+  EXPECT_EQ(d.errors.lines.size(), 1u);
   // Nothing was written or removed.
-  EXPECT_FALSE(std::filesystem::exists(tree.path("new.lsn")));
-  EXPECT_TRUE(std::filesystem::exists(tree.path("brest.lsn")));
+  for (const char* name : {"new.lsn", "other.lsn", "third.lsn", "sub/new.lsn"})
+    EXPECT_FALSE(std::filesystem::exists(tree.path(name))) << name;
+  for (const char* name : {"paris.lsn", "brest.lsn", "sub/lyon.lsn"})
+    EXPECT_TRUE(std::filesystem::exists(tree.path(name))) << name;
 }
 
 // A name saved without its extension is the name with the default one: the question is
@@ -317,8 +377,8 @@
   });
   // A name with an extension of its own keeps it: the answer is brest.txt, not brest.txt.lsn, and
   // although brest.lsn exists no question is asked.
-  ZamModalScript::pushFileName("brest.txt");
-  EXPECT_EQ(std::string(chooser.get()), tree.path("brest.txt"));
+  // The one question of this run is the one about "paris".
+  ASSERT_EQ(runWithNames(chooser, {"brest.txt"}), (ChooserRun{tree.path("brest.txt"), 1}));
   // The question names the file with its extension although only "paris" was typed, so the
   // extension is added before the check for an existing file. The accented letters are single
   // bytes.
@@ -327,14 +387,13 @@
   EXPECT_NEAR((question.top + question.bottom) / 2, (over.top + over.bottom) / 2, 1);
   ZamModalScript::pushFileName("paris");
   ZamModalScript::pushApply();
-  EXPECT_EQ(std::string(chooser.get()), tree.path("paris.lsn"));
-  ZamModalScript::pushFileName("nouveau");
-  EXPECT_EQ(std::string(chooser.get()), tree.path("nouveau.lsn"));
-  std::size_t questions = 0;
-  for (const ZamModalScript::Opened& opened : ZamModalScript::opened()) questions += opened.name == "Message";
-  // The two come from "paris", refused once and accepted once; brest.txt and nouveau.lsn did not
-  // exist.
-  EXPECT_EQ(questions, 2u);
+  ASSERT_EQ(runChooser(chooser), (ChooserRun{tree.path("paris.lsn"), 1}));
+  // nouveau.lsn does not exist, so its name is completed without a question.
+  ASSERT_EQ(runWithNames(chooser, {"nouveau"}), ChooserRun{tree.path("nouveau.lsn")});
+  // A name typed with its folder is completed and asked about in the same way.
+  ZamModalScript::pushFileName("sub/lyon");
+  ZamModalScript::pushApply();
+  EXPECT_EQ(runChooser(chooser), (ChooserRun{tree.path("sub/lyon.lsn"), 1}));
   EXPECT_TRUE(d.errors.lines.empty()) << d.errors.lines.front();
 }
 
@@ -404,7 +463,7 @@
   SelectedLinkTree tree;
   ZamFileSelector chooser(d.display.get(), tree.path().c_str());
   ZamStringList* dirs = chooser.directoryList();
-  dirs->setSelected(indexOf(dirs, "sub"), true, false);
+  ASSERT_TRUE(selectRow(dirs, "sub"));
   // Selecting a row only writes its path into the directory field, without a slash at its end; the
   // chooser moves when enterDirectory() is called.
   chooser.showSelectedDirectory();
@@ -412,7 +471,7 @@
   chooser.enterDirectory();
   EXPECT_EQ(chooser.getDirectory(), plat::SystemPath::fromText(tree.path("sub/")));
   EXPECT_EQ(listLabels(chooser.fileList()), (Names{"lyon.lsn"}));
-  dirs->setSelected(indexOf(dirs, ".."), true, false);
+  ASSERT_TRUE(selectRow(dirs, ".."));
   // Entering ".." takes the last folder off the path, so "sub/" leads back to the scratch folder
   // and leaves no ".." in the directory.
   chooser.enterDirectory();
@@ -468,12 +527,12 @@
     SCOPED_TRACE(n.what);
     // The row is found by the name as shown, but the directory entered is compared byte for byte,
     // so a name with "?" in it must still lead to the folder it stands for.
-    dirs->setSelected(indexOf(dirs, plat::SystemPath::fromBytes(n.name).shown().c_str()), true, false);
+    ASSERT_TRUE(selectRow(dirs, plat::SystemPath::fromBytes(n.name).shown()));
     chooser.enterDirectory();
     EXPECT_EQ(chooser.getDirectory(), plat::SystemPath::fromBytes(root + n.name + "/"));
     EXPECT_EQ(listLabels(chooser.fileList()), (Names{"inner.lsn"}));
     // Goes back to the starting folder so that the next name is looked up in the same list.
-    dirs->setSelected(indexOf(dirs, ".."), true, false);
+    ASSERT_TRUE(selectRow(dirs, ".."));
     chooser.enterDirectory();
     EXPECT_EQ(chooser.getDirectory(), plat::SystemPath::fromText(root));
   }
@@ -490,15 +549,33 @@
     // refused, as get() would otherwise still be waiting for an answer.
     ZamModalScript::pushApply();
     ZamModalScript::pushCancel();
-    if (const char* answer = chooser.get()) {
-      answered.emplace_back(answer);
-      // After an accepted file the cancel is still in the queue and would end the next row's
-      // chooser before its own answer was tried.
-      chooser.get();  // takes the cancel left for a refusal
+    const ChooserRun run = runChooser(chooser);
+    if (run.answer == kNoAnswer) {
+      // The refusal left the chooser open, and the cancel was needed to close it.
+      EXPECT_EQ(run.unused, 0u);
+      refused.emplace_back(files->getLabel(row));
+      continue;
     }
+    answered.push_back(run.answer);
+    // After an accepted file the cancel is still in the queue and would end the next row's
+    // chooser before its own answer was tried, so a run of its own takes it.
+    EXPECT_EQ(run.unused, 1u);
+    EXPECT_EQ(runChooser(chooser), ChooserRun{kNoAnswer});
   }
   std::sort(answered.begin(), answered.end());
   EXPECT_EQ(answered, answerable);
+  // The rows refused are those of the names without a text, and no others. Names shown alike are
+  // kept as often as they occur.
+  Names unanswerable;
+  for (const LookAlikeName& n : lookAlikeNames()) {
+    for (const std::string& bytes : {n.name, n.lookAlike}) {
+      const plat::SystemPath path = plat::SystemPath::fromBytes(bytes);
+      if (!path.text()) unanswerable.push_back(path.shown());
+    }
+  }
+  std::sort(unanswerable.begin(), unanswerable.end());
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, unanswerable);
   for (const LookAlikeName& n : lookAlikeNames()) {
     // Names that have a spelling in the program's texts are not refused, so only the others need a
     // message.
@@ -560,13 +637,14 @@
     // The form in which the list shows the folder; it serves to find the row and is expected again
     // in the message.
     const std::string shown = plat::SystemPath::fromBytes(folder).shown();
-    chooser.directoryList()->setSelected(indexOf(chooser.directoryList(), shown.c_str()), true, false);
+    ASSERT_TRUE(selectRow(chooser.directoryList(), shown));
     chooser.enterDirectory();
-    chooser.fileList()->setSelected(indexOf(chooser.fileList(), "inner.lsn"), true, false);
+    ASSERT_TRUE(selectRow(chooser.fileList(), "inner.lsn"));
     chooser.selectFile();
     ZamModalScript::pushApply();
     ZamModalScript::pushCancel();  // the chooser, still open after the refusal
-    EXPECT_EQ(chooser.get(), nullptr);
+    // No question either: a save is refused for its name before replacing the file comes up.
+    EXPECT_EQ(runChooser(chooser), ChooserRun{kNoAnswer});
     // The whole list is compared, so the refusal must come once, in the right language, with the
     // full path as shown, and with no other error beside it.
     EXPECT_EQ(d.errors.lines,
